When signing fails in the bank package benchmark, the failure goes unnoticed and an empty signature is handed on as if it were good, so the time describes a package nobody would send. When the package is refused, the benchmark says only "package refused" and keeps looping. A failed signature should count as a refusal, and a refused or unwritten package should end the run with its reason.

The `Sign` hook calls `crypto::SignDetached` and drops its result. That function returns false and fills `detail` on failure, but the lambda goes on regardless, writes whatever `der` holds into a new `TMemoryStream` and returns it. The hook's contract in `TBankPackageHooks` is a null stream with a reason when no signature was made, so the export has no way to learn of the failure. The loop has a related weakness. It joins `ExportSPZPackage` and `WriteBankArchive` in one condition with one fixed text, discards `error`, and does not leave the range-for after `SkipWithError`. Google Benchmark leaves that exit to the loop body, so the remaining passes still run.

Take a signing failure where `der` stays empty and `detail` is "bad key". Today the hook returns a non-null stream of zero bytes, and the export probably packs it as an ordinary signature, so a time is reported. With the change the hook sets `reason` to "bad key" and returns null. The export then returns false, as its header promises for a file without a signature, and the run is skipped with "package refused: " and the text that the export showed. For an archive that cannot be written, with `error` holding "disk full", the message goes from "package refused" to "archive not written: disk full".

I could call `SkipWithError` inside the signing lambda, but the export would still receive a stream and carry on. Returning null uses the refusal path that the package code already defines. The export reports its reason through the `Error` hook, which this benchmark leaves unset, so I install one that keeps the text in a local string. I also supply `CertificateFile`, because the message for a failed signature names that file and an empty `std::function` throws if it is called. Whether the export guards against unset hooks would still have to be checked, but setting both makes the question irrelevant for these two.

A few details need care. An empty `reason` means that the user cancelled the choice of certificate, so an empty `detail` is replaced with "signing failed". The lambda now returns either `nullptr` or a stream, so its return type has to be spelled out. `refusal` is captured by reference and must be declared before the hooks, like the identity, and it starts as "no reason given" in case the export stops without showing a box. Toolkit texts are Windows-1250, so they pass through `QXToUtf8` before they reach the benchmark's output, and `detail` goes the other way through `Utf8ToQX`.

I use `break` rather than `return` after an error, so that `remove_all` below the loop still clears the folder. A successful pass still makes the same two calls in the same order, and the signing path gains only one test of a boolean, so the measured work stays comparable. To check this by hand, one can make the hook return null for one file and confirm that the benchmark reports an error with a reason instead of a time, then point the archive at a folder that does not exist and expect the "archive not written" text.

@@ -94,12 +94,20 @@
         state.SkipWithError("no signer certificate (openssl)");
         return;
     }
+    // The text of the box the export shows when it refuses, in UTF-8 for the benchmark's output.
+    std::string refusal = "no reason given";
     TBankPackageHooks hooks;
-    // The lambda holds the identity by reference, so the identity has to outlive the hooks; it is
-    // declared before them for that.
-    hooks.Sign = [&identity](TMemoryStream &content, TQXString &) {
+    // The lambdas hold the identity and the refusal by reference, so both have to outlive the
+    // hooks; they are declared before them for that.
+    hooks.CertificateFile = [] { return Folder() + "/pki/s.p12"; };
+    hooks.Error = [&refusal](const TQXString &text) { refusal = QXToUtf8(text); };
+    hooks.Sign = [&identity](TMemoryStream &content, TQXString &reason) -> std::unique_ptr<TMemoryStream> {
         std::string der, detail;
-        crypto::SignDetached(*identity, content.Memory(), static_cast<size_t>(content.Size()), der, detail);
+        if (!crypto::SignDetached(*identity, content.Memory(), static_cast<size_t>(content.Size()), der, detail)) {
+            // An empty reason would stand for a cancelled choice of the certificate.
+            reason = Utf8ToQX(detail.empty() ? "signing failed" : detail);
+            return nullptr;
+        }
         auto signature = std::make_unique<TMemoryStream>();
         signature->WriteBuffer(der.data(), static_cast<int64_t>(der.size()));
         return signature;
@@ -107,12 +115,18 @@
     hooks.GoOnWithout = [](const TQXString &) { return true; };
     for (auto _ : state) {
         // Entries start empty in each pass, so a pass packs its own files only, over the same
-        // archive path. If the export refuses, the || skips writing the archive.
+        // archive path. SkipWithError does not leave the loop by itself; break does, and the
+        // folder is still removed below.
         std::vector<TPackageEntry> entries;
         TQXString main, error;
-        if (!ExportSPZPackage(review.get(), main, &entries, hooks) ||
-            !WriteBankArchive(Folder() + "/balik.zip", entries, error))
-            state.SkipWithError("package refused");
+        if (!ExportSPZPackage(review.get(), main, &entries, hooks)) {
+            state.SkipWithError(("package refused: " + refusal).c_str());
+            break;
+        }
+        if (!WriteBankArchive(Folder() + "/balik.zip", entries, error)) {
+            state.SkipWithError(("archive not written: " + QXToUtf8(error)).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(Folder());
 }
